The post-capture relay checks look at the payload of the last event but not at which event carried it. A share-open or discard request sent under the wrong event name would still pass, although the page would not receive it as intended. The tests should pin the event name for both relays. They should also show that given optional values reach the page, and that a refused discard relays nothing.

The relay checks at the end of the panel test read `host.shell.events.back().second`, which is only the payload half of the recorded pair. The fake shell stores the event name in `first`, and neither relay check reads it. If the open command sent its payload under the discard event's name, the comparison with `{"action":null,"previewUrl":null,"requestId":null,"shareId":"s1"}` would still succeed. A page's subscribed function is given the event's name with its payload and can tell events apart by it, so a swapped or misspelt name breaks the feature while the test stays green.

The second gap is in the inputs. The successful open call passes `shareId` and leaves the optional arguments out, and the successful discard call leaves `viewerUrl` out. The expected payloads therefore show null for each optional key. A body that always wrote null for `previewUrl` or `viewerUrl`, whatever the page sent, would satisfy both checks. Calls that supply these values close that gap. I leave `action` out of the new open call, because I would have to check whether its accepted values are restricted, and its null beside two filled keys is still a useful contrast.

For the name I want a fixture helper that takes the expected event and returns the last payload as text when the names match. On a mismatch it returns a text with the name that arrived instead, so the failure message explains itself. It also answers an empty event list with a text, where `back()` would be undefined. A separate `EXPECT_EQ` on `first` beside each payload check would work too, but it is easy to forget for the next relay. I compare against `kOpenShareInMainEvent` and `kDiscardShareFromHudEvent`, which the commands layer already declares. The limit of this choice is that changing a constant's own text would probably go unnoticed here, but sending under another event's name would not.

Take an open call with `shareId` "s2", `previewUrl` "p" and `requestId` "r". The relay should send `{"action":null,"previewUrl":"p","requestId":"r","shareId":"s2"}`, with the keys in the same order as in the existing expectation. Suppose this payload went out under the discard event's name. Reading only `second` would accept it, whereas the helper returns "other event: " followed by the name that was sent, and the comparison fails. For discard, `shareId` "s2", `requestId` "q" and `viewerUrl` "v" should give `{"requestId":"q","shareId":"s2","viewerUrl":"v"}`.

The discard call without `requestId` sits between the two relays, and today only its error text is checked. I keep the second open payload in a local and compare it again after that refusal, so an event sent on the way to the error would show up. Using "s2" in the additional calls also matters: each one expects a payload that differs from the one before it, so a relay that sent nothing could not pass on the previous event.

@@ -42,6 +42,13 @@
   // object.
   std::string answer(const std::string& name, std::string_view body = "{}") {
     return text_of(call(*dispatcher, name, body).answer);
+  }
+  // The payload of the last event sent, as text. When that event is not `event`, the text names
+  // the one that came instead, so a relay under a wrong name fails its comparison.
+  std::string last_payload_of(std::string_view event) const {
+    if (host.shell.events.empty()) return "no event";
+    const auto& [name, payload] = host.shell.events.back();
+    return name == event ? write_json(payload) : "other event: " + name;
   }
 };
 
@@ -131,14 +138,23 @@
   EXPECT_EQ(answer("open_zuvo_in_main", R"({"shareId": "s1"})"), "null");
   // The optional arguments that were not given are sent as null instead of being left out, so the
   // page finds each key.
-  EXPECT_EQ(write_json(host.shell.events.back().second),
+  EXPECT_EQ(last_payload_of(kOpenShareInMainEvent),
             R"({"action":null,"previewUrl":null,"requestId":null,"shareId":"s1"})");
+  // Those that are given arrive under their own keys; the action is still left out and stays null.
+  EXPECT_EQ(answer("open_zuvo_in_main", R"({"shareId": "s2", "previewUrl": "p", "requestId": "r"})"), "null");
+  const std::string opened = R"({"action":null,"previewUrl":"p","requestId":"r","shareId":"s2"})";
+  EXPECT_EQ(last_payload_of(kOpenShareInMainEvent), opened);
   // The shareId is valid here, which leaves the missing requestId as the one fault.
   EXPECT_EQ(answer("discard_zuvo_from_hud", R"({"shareId": "s1"})"),
             "error:invalid args `requestId` for command `discard_zuvo_from_hud`: command discard_zuvo_from_hud missing "
             "required key requestId");
+  // The refused discard relayed nothing: the last event is still the one that opened a share.
+  EXPECT_EQ(last_payload_of(kOpenShareInMainEvent), opened);
   EXPECT_EQ(answer("discard_zuvo_from_hud", R"({"shareId": "s1", "requestId": "r"})"), "null");
-  EXPECT_EQ(write_json(host.shell.events.back().second), R"({"requestId":"r","shareId":"s1","viewerUrl":null})");
+  EXPECT_EQ(last_payload_of(kDiscardShareFromHudEvent), R"({"requestId":"r","shareId":"s1","viewerUrl":null})");
+  // A viewerUrl that is given is passed on.
+  EXPECT_EQ(answer("discard_zuvo_from_hud", R"({"shareId": "s2", "requestId": "q", "viewerUrl": "v"})"), "null");
+  EXPECT_EQ(last_payload_of(kDiscardShareFromHudEvent), R"({"requestId":"q","shareId":"s2","viewerUrl":"v"})");
 }
 
 }  // namespace
